`Pages::now` promises that a large array's pages are mapped writable when the array is made. Today that happens only where the system has `MADV_POPULATE_WRITE`. On an older kernel, or a platform without that call, the request is silently dropped, and a page that is probed first can fault twice. Please honour `Pages::now` for mapped arrays there too.

`populate` also assumes 4 KiB pages, so on systems with larger pages its request is usually refused. It should work with the real page size, while still never writing to the caller's memory itself.

`Pages::now` exists because a hash table's first access to a page is mostly a probe. The comment beside the `madvise` call explains the cost: a read fault maps the shared zero page, then a write fault maps the page again, and with threads each of those can bring an address-cache flush on every processor. Mapping the pages writable up front avoids the pair of faults, and a caller who passes `Pages::now` is asking for exactly that.

Today the request is only honoured under two conditions. The build must define `MADV_POPULATE_WRITE`, and the running kernel must accept it. If the macro is missing, the whole statement is compiled out. If the macro is present but the kernel predates it, `madvise` fails with `EINVAL` and the result is cast to `void`. Either way the table is left to fault in page by page, which is the behaviour of `Pages::astouched`, and nothing tells the caller.

There is a simple substitute, because the mapping is fresh and every byte in it is zero. Writing one zero byte into each page leaves the contents as they were and makes the first access a write, so each page is mapped writable directly. It still costs a fault per page where huge pages are not given, so it is worse than the single call, but it removes the read fault that would otherwise come first. I therefore keep the call as the first choice and touch pages by hand only when the call does not exist.

Take a 3 MiB table made with `Pages::now` on a kernel without the call. It is rounded to whole 2 MiB huge pages, so the mapping is 4 MiB. Under the present lines `madvise` returns an error that is ignored, and if the system gives only 4 KiB pages, up to 768 of them, those the table covers, can each take a read fault followed by a write fault. With the new lines, `mapwritable` returns false and `touchpages` writes 1024 zero bytes, one per page, for at most 1024 faults. If huge pages are given, the first write in each one maps it whole, and the remaining writes are ordinary stores.

The failure has to be read carefully. `EINVAL` is how a kernel says that it does not know the advice, so that is the only error that leads to touching. Another error, such as `ENOMEM`, means the system knows the call but could not supply the pages. Writing to every page at that point would push harder on a machine that is already short of memory, so `mapwritable` reports true and the pages fault in as they are used, as they do now.

I considered passing `MAP_POPULATE` to `mmap` instead. It is specific to Linux, so it would not help the other platforms, and it would take the pages before `MADV_HUGEPAGE` has been given, which would probably fill the table with small pages. Acting after the huge-page advice keeps that benefit. Clearing the mapping with `memset` would also work, but it writes 4 MiB in the example where 1024 bytes are enough.

The hand-written loop needs a stride, and that leads to the second weakness: `kPage` is fixed at 4 KiB. For the loop a stride that is too small is only wasteful, but in `populate` the constant decides the address given to `madvise`, which must lie on a page boundary of the running system. On a system with 16 KiB or 64 KiB pages, an address rounded to 4 KiB is usually not on such a boundary, and the call fails with `EINVAL`, again ignored. I ask `sysconf(_SC_PAGESIZE)` once, keep the answer in a function-local static, and retain `kPage` as the value to assume if the system gives no answer.

As an example, suppose `populate` receives address 0x10001000 and 65536 bytes on a system with 16 KiB pages. The present lines compute `first` as 0x10001000, which is not a multiple of 0x4000, so the call is refused and no page is mapped. With the real page size, `first` becomes 0x10004000 and `last` becomes 0x10010000, so the three whole pages between them are requested. On a system with 4 KiB pages both calculations give the same range as before.

`populate` must not get the touching fallback. Its memory is already allocated and may hold data, so storing zeros would destroy that data, and even reading a byte and writing it back could race with another thread. Its callers use it on I/O buffers and on a read destination, purely for speed, and its contract says that it does nothing where the system cannot help. It therefore shares `mapwritable` and ignores the result. When the range contains no whole page, `last > first` is false and no call is made.

`mapped` also rounds by `kPage` below `kHugeAt`, so I move it to the real page size too. Allocation and release probably both depend on this function for the length of the mapping, and the static value guarantees that they get the same answer. For sizes from `kHugeAt` on, the result is still a whole number of huge pages.

Tests should pin down contents, since the speed cannot be checked portably. Arrays made with `Pages::now` just below 1 MiB, at 1 MiB and at 3 MiB should read as zero from the first byte to the last, and should be writable throughout. A buffer filled with a pattern should be unchanged after `populate`, from an unaligned start and with a length shorter than a page. The fallback itself only runs on a system without the call, so it is worth running the same tests on one such platform.

@@ -1,11 +1,13 @@
 #include "machinery/zeroed.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/mman.h>
+#include <unistd.h>
 #define DROMBIX_MMAP 1
 #endif
 
@@ -17,6 +19,8 @@
 // next ones and to the names, where a mapping would go back to the system
 // and fresh pages be taken for them.
 constexpr std::size_t kMapAt = std::size_t{1} << 20;
+// The page size assumed where the system does not tell its own; see
+// pagesize().
 constexpr std::size_t kPage = std::size_t{4} << 10;
 // From this size on, a table is mapped in whole huge pages: a 2 MiB page
 // is zeroed by the system in one fault, where 4 KiB pages cost one fault
@@ -26,9 +30,41 @@
 
 std::size_t roundup(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+// The size of the system's ordinary pages: 4 KiB on most machines, 16 or
+// 64 KiB on some.
+std::size_t pagesize() {
+    static const std::size_t size = [] {
+        const long n = ::sysconf(_SC_PAGESIZE);
+        return n > 0 ? static_cast<std::size_t>(n) : kPage;
+    }();
+    return size;
+}
+
 // The bytes mapped for a table of `bytes`: whole pages, whole huge pages
 // from kHugeAt on.
-std::size_t mapped(std::size_t bytes) { return bytes >= kHugeAt ? roundup(bytes, kHuge) : roundup(bytes, kPage); }
+std::size_t mapped(std::size_t bytes) { return roundup(bytes, bytes >= kHugeAt ? kHuge : pagesize()); }
+
+// Asks the system to map `size` bytes of whole pages at `p` writable in one
+// call. False only where there is no such call: not known when this was
+// built, or refused as unknown (EINVAL) by an older kernel. Any other
+// failure, as for want of memory, is no reason to press for the pages.
+bool mapwritable(void* p, std::size_t size) {
+#if defined(MADV_POPULATE_WRITE)
+    return ::madvise(p, size, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+#else
+    (void)p;
+    (void)size;
+    return false;
+#endif
+}
+
+// Maps the pages of a fresh mapping writable by writing a zero to each:
+// only for memory that is all zero and that no other thread has yet.
+void touchpages(unsigned char* p, std::size_t size) {
+    volatile unsigned char* const to = p;
+    const std::size_t step = pagesize();
+    for (std::size_t i = 0; i < size; i += step) to[i] = 0;
+}
 }  // namespace
 #endif
 
@@ -58,15 +94,14 @@
             (void)::madvise(p, size, MADV_HUGEPAGE);
 #endif
         }
-#if defined(MADV_POPULATE_WRITE)
         // Every page of a hash table is written soon (its entries land all
         // over it), and the first access is mostly a probe: left to fault
         // in, each page would be mapped twice, once as the shared zero page
         // for the read and again for the write, with threads an address-
         // cache flush on every processor for each. One call maps them all
-        // writable; a system without it leaves them to fault in.
-        if (pages == Pages::now) (void)::madvise(p, size, MADV_POPULATE_WRITE);
-#endif
+        // writable; on a system without it a write to each page does, at
+        // one fault a page rather than two.
+        if (pages == Pages::now && !mapwritable(p, size)) touchpages(p, size);
         return p;
     }
 #endif
@@ -81,11 +116,14 @@
 }
 
 void populate(void* p, std::size_t bytes) noexcept {
-#if defined(DROMBIX_MMAP) && defined(MADV_POPULATE_WRITE)
+#ifdef DROMBIX_MMAP
+    // The system refuses an address off its own page boundary.
+    const std::uintptr_t page = pagesize();
     const auto at = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t first = (at + kPage - 1) / kPage * kPage;
-    const std::uintptr_t last = (at + bytes) / kPage * kPage;
-    if (last > first) (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+    const std::uintptr_t first = (at + page - 1) / page * page;
+    const std::uintptr_t last = (at + bytes) / page * page;
+    // Never touched by hand: the memory may hold bytes already.
+    if (last > first) (void)mapwritable(reinterpret_cast<void*>(first), last - first);
 #else
     (void)p;
     (void)bytes;
